When the operator presses a run button or closes the sound tools window during a run, the same question comes up with plain Yes and No: 処理を中止してよろしいですか？ Nothing in it says that, after a close request, Yes also closes the window, and nothing says which run is meant. Please make the two answers say what they do: whether the conversion or the making of the silent file stops or goes on, and whether the window closes too. The question's text, title, icon and the effect of each answer should stay as they are.

`AskPendingStop` puts one question to the operator for two different requests. It works out `closing` from `pending_`, then calls `ShowText` with `tool_text::kStopQuestion`, the confirm title, the question icon and `MessageButtons::kYesNo`. `closing` plays no part in that call; it is only read after a Yes, when `close_after_run_` is set. So the code knows that Yes will have a second consequence, but the operator is not told.

Take a conversion during which the operator clicks the close box. `pending_` is `Request::kClose`, so `closing` is true, and the box shows 処理を中止してよろしいですか？ with plain Yes and No. If the operator presses the stop button instead, `closing` is false and the box is identical. In the first case Yes stops the run and also marks the window for closing; in the second it only stops the run. Someone who clicked the close box by accident, and takes the box for an ordinary stop question, loses the window as well.

The message type already has room for this. `MessageRequest` carries `yes_caption` and `no_caption`, described as captions for when plain Yes and No would not say what they do, which is exactly this situation. `ShowText` has no parameters for them, so the request has to be built here and handed to `op_.ShowMessage` directly. `TextMessage` still fills in the text, title and icon, and I set the buttons to `kYesNo` explicitly because the default in `MessageRequest` is `kOk`.

The obvious alternative is a second question text for closing. I prefer not to do that. The contract of `RequestClose` says that the same question comes at the engine's next pause, and the question text is a shared constant that tests probably compare against. Putting the difference on the buttons keeps that contract and places the information where the operator makes the choice.

The captions also depend on which run is going on. `run_` is set before the work starts, so it is reliable whenever a pause leads to the question. For a conversion, Yes reads 変換を中止する and No reads 変換を続ける. For a silent file they are 作成を中止する and 作成を続ける. When `closing` is true, Yes becomes 変換を中止して閉じる or 作成を中止して閉じる. No is the same for both requests, because it always means that the run goes on and the window stays.

For the close box example, the operator therefore gets the same question, now with 変換を中止して閉じる and 変換を続ける. For a stop during a silent file run, the buttons are 作成を中止する and 作成を続ける. The answer is still compared with `MessageAnswer::kYes`, and the lines that set `StopRequested` and `close_after_run_` are untouched, so a caption changes only what is read and not what happens.

One edge case is a close request that arrives while a plain stop question is already open. `pending_` is cleared before the box is shown, so the new request is kept rather than overwritten. If the operator answers No to the first box, the close request is still pending for a later pause, and its box then carries the closing captions. The captions of an open box do not change under the operator's hand, which seems right to me.

I am leaving the default button alone. `AskTextBeforeDiscarding` would make No the default, but it takes no captions, and it would change what Enter does in this box. That is a separate decision from explaining the buttons, and `default_answer` stays unset here just as I expect `ShowText` leaves it.

The six captions go through `ToolsSessionText::tr`, so they belong to the `ToolsSession` translation context. Until the translation files hold entries for them, `tr` returns the Japanese source text, and that follow-up has to be done for the other interface languages. It also still has to be checked that each implementation of `Operator` honours the two caption fields. One that ignores them would simply go on offering plain Yes and No, so nothing gets worse there.

A test should use the scripted operator and look at the request it receives. It should cover both runs with both kinds of request and compare `yes_caption` and `no_caption` in the four cases, along with the unchanged text, `title_number`, icon and `kYesNo`. It is also worth asserting that Yes to a close request still closes the window after the run, and that No still keeps it, since those are the promises that the new captions now make in words.

@@ -16,6 +16,41 @@
 struct ToolsSessionText {
   Q_DECLARE_TR_FUNCTIONS(ToolsSession)
 };
+
+// What the two answers to the stop question do, for its buttons.
+struct StopCaptions {
+  QString yes;
+  QString no;
+};
+
+// Names the run that stops or goes on. Yes to a close request closes the
+// window as well, which the question itself does not say; No means the same
+// for both requests.
+StopCaptions CaptionsForStop(ToolRun run, bool closing) {
+  StopCaptions captions;
+  if (run == ToolRun::kConversion) {
+    captions.yes = closing ? ToolsSessionText::tr("変換を中止して閉じる")
+                           : ToolsSessionText::tr("変換を中止する");
+    captions.no = ToolsSessionText::tr("変換を続ける");
+  } else {
+    captions.yes = closing ? ToolsSessionText::tr("作成を中止して閉じる")
+                           : ToolsSessionText::tr("作成を中止する");
+    captions.no = ToolsSessionText::tr("作成を続ける");
+  }
+  return captions;
+}
+
+// The one question for a stop and for a close request during a run; only the
+// captions of its buttons tell the two apart.
+MessageRequest StopQuestion(ToolRun run, bool closing) {
+  MessageRequest question =
+      TextMessage(ToolText(tool_text::kStopQuestion), msg::kTitleConfirm, MessageIcon::kQuestion);
+  question.buttons = MessageButtons::kYesNo;
+  const StopCaptions captions = CaptionsForStop(run, closing);
+  question.yes_caption = captions.yes;
+  question.no_caption = captions.no;
+  return question;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     return {};  // one run at a time, whatever reaches a run button
   }
   running_ = true;
-  run_ = run;
+  run_ = run;  // whose bar moves, and whose name the stop question's buttons carry
   pending_ = Request::kNone;
   close_after_run_ = false;
   // Messages and the pointer go to the window's operator, the progress to
@@ -109,8 +144,7 @@
   }
   const bool closing = pending_ == Request::kClose;
   pending_ = Request::kNone;
-  if (ShowText(op_, ToolText(tool_text::kStopQuestion), msg::kTitleConfirm, MessageIcon::kQuestion,
-               MessageButtons::kYesNo) == MessageAnswer::kYes) {
+  if (op_.ShowMessage(StopQuestion(run_, closing)) == MessageAnswer::kYes) {
     progress_.StopRequested = true;
     close_after_run_ = close_after_run_ || closing;
   }
